When a form holds a stored value that the link label cannot accept, loading fails with error 13 or 6. The error does not say which setting caused it, so whoever maintains the form has to check the stored settings one by one.

Please make the error that ReadProperties raises for a refused value name the setting, Font included, in front of the existing description. The error number must stay the same, because callers test it. Absent settings must still get their defaults, and accepted values must load as they do now.

ReadProperties gets its values through four small readers, ColorValue, WholeValue, BooleanValue and TextValue, and handles Font on its own. Each reader asks the bag for a name and passes the result straight to a ControlHost conversion such as StoredColor or ToInt32. The conversion receives only a QVariant, so when it refuses the value, the VbError it throws cannot mention the setting. The reader does know the name, but it lets the exception pass without using it.

That matters because the control stores fifteen settings, and several of them share a conversion. BorderStyle and Alignment both go through ToInt32, so a bad text in either one gives VbError 13, probably with the same description. The number tells a caller what kind of fault it is, but nothing in the error tells it where the fault is. The readers are the last place where the name and the failure are both at hand, so the name has to be added there.

I put the conversion step into one helper, Converted, which takes the name, the value and the conversion function. It calls the conversion, catches VbError, and throws a new VbError with the same number and with the name, a colon and a space in front of the old description. The four readers and the Font line all use it, so the wording is the same everywhere. The ControlHost conversions each have the signature of a function taking a const QVariant& and returning the converted type, so a template on the result type accepts them directly, without a lambda or a std::function.

One alternative is a single try block around the body of ReadProperties, with a variable that tracks the current name. That variable would have to be updated before every read, and a missed update would blame the wrong setting, which is worse than naming none. Another is to give the ControlHost conversions a name parameter. They are a shared interface that also serves plain Variant arguments, where no setting name exists, so I leave them as they are.

Font needs some care. ReadProperties reads it without a default and converts it only when the QVariant is valid; otherwise it uses QFont(), which makes the control follow the form's font. StoredFont refuses an Empty value with error 13, so dropping the validity check would break forms that store no font. I keep the isValid() condition and send only the valid branch through Converted with the name "Font".

Take a bag whose BorderStyle is the text "wide". Today WholeValue passes it to ToInt32, which throws VbError 13 with the conversion's description alone. With the helper the number is still 13 and the description is "BorderStyle: " followed by that same text. For a number out of range, take Alignment stored as 3000000000: ToInt32 throws VbError 6 today, and it will still throw 6, now with "Alignment: " in front. A BackColor of 3000000000 is within the unsigned 32-bit range, so StoredColor accepts it both before and after.

The order of reading does not change, and neither does the point at which loading stops, so the settings read before the bad one stay set, as the interface promises. The name in the message is the control's own spelling, not the spelling in the bag, which may differ in case. Code that tests number() is unaffected, but code that compares the whole description would notice the prefix, and that is the difference being asked for. VbError takes UTF-8 text and the setting names are plain ASCII, so joining them as std::string is safe. The file already includes VbError.h, so only the string header is new.

A test should store a wrong kind for one setting per reader and for Font, then check that number() is 13 and that the description starts with the right name. It should also store an out-of-range Alignment and expect 6 with the "Alignment: " prefix. A bag without a Font entry should still load without an exception, which guards the isValid() condition.

@@ -10,27 +10,45 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <string>
+
 using ControlHost::PropertyBag;
 
 namespace {
 
+// Turns the value read for the named setting into its type with one of the host conversions. When
+// the conversion refuses the value, the error keeps its number and gets the setting's name in
+// front of its description, so that whoever loads the form learns which entry is at fault.
+template <typename Result>
+Result Converted(const char* name, const QVariant& value, Result (*convert)(const QVariant&)) {
+    try {
+        return convert(value);
+    } catch (const VbError& error) {
+        throw VbError(error.number(), std::string(name) + ": " + error.description());
+    }
+}
+
 // Each reader asks the bag for the named value and passes the default as the fallback, so a
 // setting the form never stored comes back as that default before the host conversion turns it
-// into a colour, integer, boolean or text.
+// into a colour, integer, boolean or text. A refused value throws as Converted describes.
 quint32 ColorValue(const PropertyBag& bag, const char* name, quint32 defaultValue) {
-    return ControlHost::StoredColor(bag.ReadProperty(QString::fromLatin1(name), QVariant(defaultValue)));
+    const QVariant value = bag.ReadProperty(QString::fromLatin1(name), QVariant(defaultValue));
+    return Converted(name, value, ControlHost::StoredColor);
 }
 
 qint32 WholeValue(const PropertyBag& bag, const char* name, qint32 defaultValue) {
-    return ControlHost::ToInt32(bag.ReadProperty(QString::fromLatin1(name), QVariant(defaultValue)));
+    const QVariant value = bag.ReadProperty(QString::fromLatin1(name), QVariant(defaultValue));
+    return Converted(name, value, ControlHost::ToInt32);
 }
 
 bool BooleanValue(const PropertyBag& bag, const char* name, bool defaultValue) {
-    return ControlHost::StoredBool(bag.ReadProperty(QString::fromLatin1(name), QVariant(defaultValue)));
+    const QVariant value = bag.ReadProperty(QString::fromLatin1(name), QVariant(defaultValue));
+    return Converted(name, value, ControlHost::StoredBool);
 }
 
 QString TextValue(const PropertyBag& bag, const char* name, const QString& defaultValue) {
-    return ControlHost::StoredText(bag.ReadProperty(QString::fromLatin1(name), QVariant(defaultValue)));
+    const QVariant value = bag.ReadProperty(QString::fromLatin1(name), QVariant(defaultValue));
+    return Converted(name, value, ControlHost::StoredText);
 }
 
 // The font of the form that holds the control.
@@ -72,6 +90,9 @@
 
 // Any property missing from the bag takes its VistelDefaults value. For example, a bag holding
 // only Caption and MouseOverBackColor gives black text, blue on hover and the hand pointer.
+// A stored value that cannot be converted ends the loading with a VbError whose description
+// starts with the property's name, for example "BorderStyle: " and then the conversion's text.
+// The properties read before it keep their new values.
 void Vistel::ReadProperties(const PropertyBag& bag) {
     namespace Default = VistelDefaults;
     d->backColor = ColorValue(bag, "BackColor", Default::BackColor);
@@ -79,7 +100,7 @@
     d->ownSettings.RestoreEnabled(BooleanValue(bag, "Enabled", Default::Enabled));
     const QVariant font = bag.ReadProperty(QStringLiteral("Font"));
     // No stored font: the control follows the form's.
-    const QFont stored = font.isValid() ? ControlHost::StoredFont(font) : QFont();
+    const QFont stored = font.isValid() ? Converted("Font", font, ControlHost::StoredFont) : QFont();
     d->ownSettings.RestoreFont(stored);
     d->borderStyle = BorderStyles(WholeValue(bag, "BorderStyle", Default::BorderStyle));
     d->alignment = Alignments(WholeValue(bag, "Alignment", Default::Alignment));
